`--expect-sha256` takes just the 64 bare hexadecimal digits. People rarely have the digest in that form: download pages often write it as `sha256:` followed by the digits, and `sha256sum` prints the digits followed by the file's name. Pasting either one today ends in a usage error, so users have to trim the value by hand, which is tedious in scripts and easy to get wrong.

Please accept both of these forms besides the bare digits, with capitals allowed as they are now. A value in any other form should still be refused as a usage error that quotes what was typed.

The form of the `--expect-sha256` value is judged in `ConflictingChoice`, which passes the whole string to `IsSha256Hex`. That function accepts exactly 64 hexadecimal digits in either case, so anything around the digits makes the value a usage error. The other half of the work is in `CheckExpectedImage`, which lowers the typed value and compares it exactly with `image.sha256`. Both places assume that the option's value is nothing but the digest, and that assumption is what has to change.

Two examples show the need. A value of `sha256:` followed by 64 digits is 71 characters long, so `IsSha256Hex` returns false and the user gets `kNotASha256`. The line that `sha256sum` prints for `fw.bin` is 72 characters long: 64 digits, two separator characters and the six characters of the name. It is refused in the same way. With the new lines both values are reduced to their 64 digits, and the run goes on to compare them with the image. The bare digits give what they give today.

I want one function that knows the accepted forms and returns the digest as lower-case digits, or `std::nullopt` when the value has none of these forms. `ConflictingChoice` then asks only whether there is a digest. Loosening the check there without touching the comparison would be worse than the present state, because a prefixed value would pass the usage check and then never equal `image.sha256`. The run would end with `kExitFileRefused` for an image that is in fact the right one.

The digest could be extracted a second time inside `CheckExpectedImage`, but I prefer to store it in `options.expectSha256` once, in `RunKorvoFlash`, right after the usage errors have been dealt with. `Invocation` holds a reference to the same `Options`, so the commands see the bare digits, and the comparison needs no lowering of its own. The order matters: the error message fills `{value}` from `options.expectSha256`, so the value must stay as typed until `ConflictingChoice` has had its say. An empty option yields no digest, so it stays empty and still means that no check is wanted.

Lowering the whole value before looking at its form keeps capitals working and also lets `SHA256:` through. It changes the letters of a file name in a `sha256sum` line too, but that name is thrown away. I deliberately do not compare the name with `--image`: the digest alone decides, and the file may well have been renamed or moved since the line was made.

The `sha256sum` line needs a strict test, because simply cutting at the first blank would accept any text after the digits. After the 64 digits there must be a space, then a second space or the `*` that marks binary mode, and then at least one character of a name. Output taken from standard input has `-` as its name, so it passes. A value containing a line break is refused, since the output for several files holds several digests, and quietly taking the first could check against the wrong one. Digits with a single trailing space, or with both separators and no name, remain usage errors.

I leave out other notations, such as the tagged line that puts the algorithm and the file name before the digest. It would need real parsing, whereas the two forms here only need something cut off one end. The help text probably speaks only of the hexadecimal digits, which stays correct.

Tests should run a command with the right digest in each of the two new forms, once in capitals and once with the `*` separator, and expect the image to be accepted. A wrong digest with the prefix should end with `kExitFileRefused` and name the expected digest as bare lower-case digits. On the refusing side, a prefix with 63 digits, two `sha256sum` lines in one value, and digits followed by a single space should each end with `kExitUsage`, with the message quoting the value as typed.

@@ -26,6 +26,36 @@
 namespace korvo::cli {
 namespace {
 
+// What may stand before the digits in --expect-sha256, as download pages write a digest.
+constexpr std::string_view kDigestAlgorithmPrefix = "sha256:";
+
+// True when `value` has the form of the line that sha256sum prints for one file: the digits, a
+// space, a second space or "*" (binary mode), and the file's name. Several lines hold several
+// digests, so a value with a line break is none.
+bool IsSha256SumLine(const std::string& value) {
+    constexpr std::size_t kModeAt = kSha256HexDigits + 1;
+    return value.size() > kModeAt + 1 && value[kSha256HexDigits] == ' ' &&
+           (value[kModeAt] == ' ' || value[kModeAt] == '*') &&
+           value.find('\n') == std::string::npos;
+}
+
+// The digest in a value of --expect-sha256, as 64 lower-case digits: the value is the digits
+// alone, "sha256:" and the digits, or a line of sha256sum. None for any other value.
+std::optional<std::string> ExpectedDigestIn(std::string value) {
+    // The lambda takes unsigned char because tolower is undefined for negative values.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value.starts_with(kDigestAlgorithmPrefix)) {
+        value.erase(0, kDigestAlgorithmPrefix.size());
+    } else if (IsSha256SumLine(value)) {
+        value.resize(kSha256HexDigits);
+    }
+    if (!IsSha256Hex(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // What --serial, --port and --all ask for together, when they contradict one another.
 std::optional<std::string> ConflictingChoice(const Options& options) {
     // The checks run in order and the first that matches gives the message: --serial, --port and
@@ -45,7 +75,7 @@
     // Only the form of the digest is judged here, as a usage error before any image is read. A
     // well-formed digest that belongs to another image is found later by CheckExpectedImage and
     // ends with kExitFileRefused.
-    if (!options.expectSha256.empty() && !IsSha256Hex(options.expectSha256)) {
+    if (!options.expectSha256.empty() && !ExpectedDigestIn(options.expectSha256)) {
         return FillIn(kNotASha256, {{"value", options.expectSha256}});
     }
     return std::nullopt;
@@ -67,20 +97,15 @@
     if (expected.empty()) {
         return std::nullopt;
     }
-    // The comparison below is exact, so a digest typed in capitals is lowered first: "AB12..." is
-    // compared as "ab12...". The lambda takes unsigned char because tolower is undefined for
-    // negative values.
-    std::string lower = expected;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (image.sha256 == lower) {
+    // The comparison is exact: RunKorvoFlash has reduced the option to its lower-case digits.
+    if (image.sha256 == expected) {
         return std::nullopt;
     }
     const std::string source =
         run.options.imagePath.empty() ? std::string(kCarriedImageName) : run.options.imagePath;
     return Result(run.reporter, run.options, "image_refused", kExitFileRefused,
                   FillIn(kImageNotExpected,
-                         {{"source", source}, {"actual", image.sha256}, {"expected", lower}}),
+                         {{"source", source}, {"actual", image.sha256}, {"expected", expected}}),
                   {{"image_sha256", image.sha256}});
 }
 
@@ -261,6 +286,11 @@
     if (line.usageError) {
         return Result(reporter, options, "usage_error", kExitUsage, *line.usageError);
     }
+    // Only now, since the usage error quotes the value as typed: from here on the option holds the
+    // digits alone. An empty one has no digest and stays empty.
+    if (const std::optional<std::string> digest = ExpectedDigestIn(options.expectSha256)) {
+        options.expectSha256 = *digest;
+    }
     // help has no function in kCommands, so it must have been answered through line.shown above; a
     // command that gets here needs one.
     return options.command->run(run);
